The call screen's sound is tested in one direction per switch: mute on an outgoing call, the loudspeaker on an incoming one. Each test also listens to one side of the conversation, so a mute that cut off the user's own hearing would go unnoticed. Please make the sound tests run for both outgoing and incoming calls and check what both parties hear. They should also cover mute and loudspeaker used together, the other party muting, and silence before the call connects and after it ends. Existing checks must stay; the two tests may move to another suite.

The present tests of the two sound switches each pick one direction. MuteSilencesWhatTheOtherSideHears opens its screen with callOut, and LoudspeakerTakesTheOtherSidesVoice opens its screen with callIn. The switches are the same buttons in both kinds of call, but an incoming call hides them until it is connected, while an outgoing call shows them from the start. The screen therefore reaches a working mute button by two routes, and only one route is exercised for each button.

The second gap is what each test listens to. The mute test reads only peerHeard, and the loudspeaker test reads only heard and heardOnSpeaker. If muting also stopped the other party's voice on this side, the mute test would still pass. If switching to the loudspeaker stopped the microphone, the loudspeaker test would still pass. Those are the mistakes that two neighbouring switches on one call invite.

An example shows the difference. Suppose a defect makes mute ineffective on incoming calls, so the other party keeps hearing the tone. Under the present lines nothing taps silenceButton on an incoming call in these tests, so both pass. With the tests run per direction, the incoming run measures a level above 1000 in the muted second where 0 is expected, and it fails. The outgoing run still passes, which points at the direction.

I choose a value-parameterised suite over the call type. The file already uses parameterised tests for the status table and for the directory names, so this follows its habits. The alternative is to copy each test with callIn and callOut exchanged, but that doubles every check and lets the copies drift apart. A loop over both directions inside one test is worse, because the second call would inherit the screen, the captured sound and the clock of the first.

The direction choice is already written twice as a conditional, once in the status table test and once in the directory test. The sound suite would need it a third time, so I put it into one helper, openCall, and let all three use it. The status table test still sets the ring limit before it opens the call, so the order that its comment demands is unchanged.

Listening to both sides needs a common way to measure. I describe a second of conversation by three facts: whether this side is silent, whether the other party is silent, and whether the voice plays on the loudspeaker. The helper notes the size of all three captures, moves the clock one second and checks each capture from its mark. A label passed to SCOPED_TRACE says which second failed, because the assertions now sit inside the helper.

A silent stretch has to be told apart from a stopped stream. The present mute test does this by requiring more than 40000 new samples as well as a level of 0, and I keep both conditions. For instance, if the mark is 48000, the capture must hold more than 88000 samples after the muted second, and everything from sample 48000 on must be silent. A call that simply stopped sending would leave the size at 48000 and fail.

The output that is not in use must not grow at all. The present loudspeaker test compares sizes exactly for this purpose, and the helper does the same in every measured second. The explicit check that heardOnSpeaker is empty before the first switch also stays, because it states that the earpiece is where sound goes at first.

Timing needs care. The status that connect waits for is this screen's status, and the comment in the incoming test already says that the other party may learn of the connection later. If the clock moved before that, part of the first second could be lost on the other side. I therefore wait until the other party's service also reports Connected. The incoming test has that same wait written out, so it can share the helper, which additionally copes with a call that is no longer there.

Sound that was sent just before a switch is another concern. The outgoing mute test renders a picture between the tap and the mark, which probably gives such sound time to arrive. I keep that picture under the name call-muted for the outgoing call only, so the incoming run does not overwrite it. To avoid relying on the rendering, the helper runs the event loop for 20 milliseconds before it takes its marks. The clock is moved by hand, so this does not lengthen the conversation.

Using both switches together deserves its own test. After an ordinary second I turn on the loudspeaker and then mute, and expect silence for the other party and the tone on the loudspeaker. Then I turn the loudspeaker off and expect the voice back on the earpiece while the other party still hears nothing. This pins down that neither button resets the other, both in the buttons' selected state and in what the call service says.

The other party muting is the mirror case. The peer has a call service of its own, and CallService documents setMuted as sending silence instead of the microphone. So heard must keep growing with a level of 0, while peerHeard still gets the tone. This side's mute button must stay unselected, because it shows this user's choice and not the peer's.

The last case concerns the edges of the conversation. For two seconds of ringing all three captures must stay empty, so nobody is overheard before answering. After one second of talk the other party hangs up. I wait for the record, for the screen to close and for both services to forget the call, and then move the clock one more second. No capture may grow. I let the peer end the call with Hangup after one second of talk, which the status table already covers in both directions.

The four sound controls are listed in full in both opening tests, so I give that list one function as well and leave the expectations on it as they are. The visible consequence is that the two moved tests run under a new suite name with an Outgoing or Incoming suffix, so a test filter that uses their old full names has to be adapted.

@@ -5,6 +5,8 @@
  * talk times need no real waiting. A test usually opens a screen with callOut or callIn, connects
  * it, acts by button or through the other party, and then polls until the change has arrived.
  * Audio, directory answers and faults have to be set before the step that uses them.
+ * The sound tests run once for each direction of a call and listen to both parties second by
+ * second, so a switch that disturbs the other half of the conversation is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,29 @@
     return view.superview() && !view.isHidden();
 }
 
+// The mute and loudspeaker buttons with the label of each.
+std::vector<ui::View*> soundSwitches(const CallSessionViewController& screen) {
+    return {&screen.silenceButton(), &screen.silenceLabel(), &screen.speakerOutButton(), &screen.outLabel()};
+}
+
 }  // namespace
 
 class CallScreenTest : public CallFixture {
   protected:
+    // Opens the screen of a new call in that direction; the call rings.
+    std::shared_ptr<CallSessionViewController> openCall(Type type) {
+        return type == Type::Out ? callOut() : callIn();
+    }
+
+    // Until the other party's service has the screen's call as connected too, which may be later
+    // than this side.
+    bool waitForPeerConnected(const CallSessionViewController& screen) {
+        return testsupport::waitUntil([&] {
+            const auto call = peerCalls().callSession(screen.callSession()->sessionId);
+            return call && call->status == CallStatus::Connected;
+        });
+    }
+
     // Connects the screen's call: the other party answers an outgoing call; this user answers
     // an incoming one.
     void connect(CallSessionViewController& screen) {
@@ -79,7 +100,7 @@
     // party's service. It is set before the call is made and equals the five seconds advanced
     // below.
     if (c.ender == EndCase::NoAnswer) (c.type == Type::Out ? calls() : peerCalls()).setRingSeconds(5);
-    auto screen = c.type == Type::Out ? callOut() : callIn();
+    auto screen = openCall(c.type);
     ASSERT_TRUE(screen);
     // Copied now, because the screen may be gone by the time the services are asked about the
     // call.
@@ -177,9 +198,7 @@
     // With nothing to answer, the hang-up button takes the wide place: 200 points from x 60, at y
     // 568 - 120 = 448.
     EXPECT_EQ(screen->hangupButton().frame(), ui::Rect(60, 568 - 120, 200, 40));
-    for (ui::View* v : std::initializer_list<ui::View*>{&screen->silenceButton(), &screen->silenceLabel(),
-                                                        &screen->speakerOutButton(), &screen->outLabel()})
-        EXPECT_TRUE(shows(*v));
+    for (ui::View* v : soundSwitches(*screen)) EXPECT_TRUE(shows(*v));
     render("call-outgoing");
 
     connect(*screen);
@@ -205,9 +224,7 @@
     EXPECT_EQ(screen->answerButton().currentTitle(), "接听");
     // An incoming call shows the sound switches once it is connected, unlike an outgoing one,
     // which has them from the start.
-    for (ui::View* v : std::initializer_list<ui::View*>{&screen->silenceButton(), &screen->silenceLabel(),
-                                                        &screen->speakerOutButton(), &screen->outLabel()})
-        EXPECT_TRUE(v->isHidden());
+    for (ui::View* v : soundSwitches(*screen)) EXPECT_TRUE(v->isHidden());
     render("call-incoming");
 
     tap(screen->answerButton());
@@ -221,9 +238,7 @@
     EXPECT_TRUE(shows(screen->speakerOutButton()));
     // The other party learns of the connection by a message of its own, which may come after this
     // screen's change.
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        return peerCalls().callSession(screen->callSession()->sessionId)->status == CallStatus::Connected;
-    }));
+    EXPECT_TRUE(waitForPeerConnected(*screen));
 }
 
 // The caller is named as the chat user directory names him, in either direction; an account the
@@ -247,7 +262,7 @@
 TEST_P(CallNameTest, TheOtherPartyIsNamedByTheDirectory) {
     // Set before the screen opens, since opening it is what sets off the request.
     server.answer("getnickheadlist", GetParam().directory);
-    auto screen = GetParam().type == Type::In ? callIn() : callOut();
+    auto screen = openCall(GetParam().type);
     ASSERT_TRUE(screen);
     ASSERT_TRUE(waitForName(*screen));
     EXPECT_EQ(screen->nameLabel().text(), GetParam().shown);
@@ -398,59 +413,173 @@
     EXPECT_EQ(screen->timeLabel().text(), "1:00:05");
 }
 
-TEST_F(CallScreenTest, MuteSilencesWhatTheOtherSideHears) {
-    auto screen = callOut();
-    ASSERT_TRUE(screen);
-    connect(*screen);
-    advanceSeconds(1);
-    EXPECT_GT(peerHeard->level(), 1000);
+// What one second of a connected call is to bring. Left as it is: both parties hear the other's
+// tone, this one on the earpiece.
+struct SecondOfSound {
+    bool silentFromHere = false;
+    bool silentFromPeer = false;
+    bool onLoudspeaker = false;
+};
+
+// The parameter is the direction of the call; the sound must not depend on it.
+class CallSoundTest : public CallScreenTest, public ::testing::WithParamInterface<Type> {
+  protected:
+    // A call in the test's direction that both parties have as connected, or null. The clock has
+    // not moved since it connected, so no second of it has been heard yet.
+    std::shared_ptr<CallSessionViewController> openConnected() {
+        auto screen = openCall(GetParam());
+        if (!screen) return nullptr;
+        connect(*screen);
+        if (HasFatalFailure() || !waitForPeerConnected(*screen)) return nullptr;
+        return screen;
+    }
+
+    // Lets the call go on for a second and checks what came out at all three places in it. `when`
+    // names the second in a failure.
+    void expectNextSecond(const char* when, const SecondOfSound& want) {
+        SCOPED_TRACE(when);
+        // Sound already on its way belongs to the time before the marks.
+        testsupport::spinEventLoop(20);
+        const auto& used = want.onLoudspeaker ? heardOnSpeaker : heard;
+        const auto& unused = want.onLoudspeaker ? heard : heardOnSpeaker;
+        const std::size_t peerMark = peerHeard->size();
+        const std::size_t usedMark = used->size();
+        const std::size_t unusedMark = unused->size();
+        advanceSeconds(1);
+        {
+            SCOPED_TRACE("what the other party hears");
+            expectStretch(peerHeard, peerMark, want.silentFromHere);
+        }
+        {
+            SCOPED_TRACE("what this party hears");
+            expectStretch(used, usedMark, want.silentFromPeer);
+        }
+        // The size must not change at all: the voice is never played on both outputs.
+        EXPECT_EQ(unused->size(), unusedMark);
+    }
+
+    // The buttons and the service must agree on both switches.
+    void expectSwitches(const CallSessionViewController& screen, bool muted, bool loudspeaker) {
+        const std::string id = screen.callSession()->sessionId;
+        EXPECT_EQ(screen.silenceButton().isSelected(), muted);
+        EXPECT_EQ(calls().isMuted(id), muted);
+        EXPECT_EQ(screen.speakerOutButton().isSelected(), loudspeaker);
+        EXPECT_EQ(calls().isSpeakerOut(id), loudspeaker);
+    }
+
+  private:
+    // Judges just what was captured from the mark on, so earlier sound cannot make it pass.
+    static void expectStretch(const std::shared_ptr<chat::CallAudioCapture>& capture, std::size_t mark,
+                              bool silent) {
+        if (silent) {
+            // Samples keep arriving, so silence is sent and the stream does not stop.
+            EXPECT_GT(capture->size(), mark + 40000);
+            EXPECT_EQ(capture->level(mark), 0);
+        } else {
+            EXPECT_GT(capture->level(mark), 1000);
+        }
+    }
+};
+
+TEST_P(CallSoundTest, MuteSilencesWhatTheOtherSideHears) {
+    auto screen = openConnected();
+    ASSERT_TRUE(screen);
+    expectNextSecond("before muting", {});
 
     tap(screen->silenceButton());
-    EXPECT_TRUE(screen->silenceButton().isSelected());
-    EXPECT_TRUE(calls().isMuted(screen->callSession()->sessionId));
-    render("call-muted");
-    // Marks where the muted stretch begins, so the tone heard earlier does not count in its level.
-    std::size_t mark = peerHeard->size();
-    advanceSeconds(1);
-    // Samples keep arriving while muted, so silence is sent and the stream does not stop.
-    EXPECT_GT(peerHeard->size(), mark + 40000);  // the call goes on, in silence
-    EXPECT_EQ(peerHeard->level(mark), 0);
+    expectSwitches(*screen, true, false);
+    // One picture is enough, and a second one of that name would replace it.
+    if (GetParam() == Type::Out) render("call-muted");
+    // The user still hears the other party while muted.
+    expectNextSecond("muted", {.silentFromHere = true});
 
     tap(screen->silenceButton());
-    EXPECT_FALSE(screen->silenceButton().isSelected());
-    // Marked again, so the level covers just what came after the switch was turned back.
-    mark = peerHeard->size();
-    advanceSeconds(1);
-    EXPECT_GT(peerHeard->level(mark), 1000);
-}
-
-TEST_F(CallScreenTest, LoudspeakerTakesTheOtherSidesVoice) {
-    auto screen = callIn();
-    ASSERT_TRUE(screen);
-    connect(*screen);
-    advanceSeconds(1);
-    EXPECT_GT(heard->level(), 1000);
+    expectSwitches(*screen, false, false);
+    expectNextSecond("no longer muted", {});
+}
+
+TEST_P(CallSoundTest, LoudspeakerTakesTheOtherSidesVoice) {
+    auto screen = openConnected();
+    ASSERT_TRUE(screen);
+    expectNextSecond("before the switch", {});
     // The earpiece is where sound goes at first.
     EXPECT_EQ(heardOnSpeaker->size(), 0u);
 
     tap(screen->speakerOutButton());
-    EXPECT_TRUE(screen->speakerOutButton().isSelected());
-    const std::size_t earpiece = heard->size();
+    expectSwitches(*screen, false, true);
+    // The other party goes on hearing this one, whichever output is in use here.
+    expectNextSecond("on the loudspeaker", {.onLoudspeaker = true});
+
+    tap(screen->speakerOutButton());
+    expectSwitches(*screen, false, false);
+    expectNextSecond("back on the earpiece", {});
+}
+
+TEST_P(CallSoundTest, MuteAndLoudspeakerDoNotDisturbEachOther) {
+    auto screen = openConnected();
+    ASSERT_TRUE(screen);
+    expectNextSecond("both switches off", {});
+
+    // Muting comes second, so it would show here if it took the loudspeaker back.
+    tap(screen->speakerOutButton());
+    tap(screen->silenceButton());
+    expectSwitches(*screen, true, true);
+    expectNextSecond("both switches on", {.silentFromHere = true, .onLoudspeaker = true});
+
+    // Leaving the loudspeaker must not open the microphone again.
+    tap(screen->speakerOutButton());
+    expectSwitches(*screen, true, false);
+    expectNextSecond("still muted on the earpiece", {.silentFromHere = true});
+}
+
+TEST_P(CallSoundTest, TheOtherPartysMuteIsNotThisOnes) {
+    auto screen = openConnected();
+    ASSERT_TRUE(screen);
+    const std::string id = screen->callSession()->sessionId;
+    expectNextSecond("nobody muted", {});
+
+    ASSERT_FALSE(peerCalls().setMuted(id, true));
+    expectNextSecond("the other party muted", {.silentFromPeer = true});
+    // The button shows this user's own choice.
+    expectSwitches(*screen, false, false);
+
+    ASSERT_FALSE(peerCalls().setMuted(id, false));
+    expectNextSecond("the other party back", {});
+}
+
+TEST_P(CallSoundTest, NothingIsHeardBeforeOrAfterTheConversation) {
+    auto screen = openCall(GetParam());
+    ASSERT_TRUE(screen);
+    const std::string id = screen->callSession()->sessionId;
+    // Nobody may be overheard while the call still rings.
+    advanceSeconds(2);
+    EXPECT_EQ(peerHeard->size(), 0u);
+    EXPECT_EQ(heard->size(), 0u);
+    EXPECT_EQ(heardOnSpeaker->size(), 0u);
+
+    connect(*screen);
+    ASSERT_TRUE(waitForPeerConnected(*screen));
+    expectNextSecond("the conversation", {});
+
+    ASSERT_FALSE(peerCalls().endCall(id, CallReason::Hangup));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !lastRecord().empty(); }));
+    ASSERT_TRUE(waitUntilClosed(*screen));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !calls().callSession(id) && !peerCalls().callSession(id); }));
+    // The last sound of the conversation may still arrive; what follows it may not.
+    testsupport::spinEventLoop(20);
+    const std::size_t peerMark = peerHeard->size();
+    const std::size_t earpieceMark = heard->size();
     advanceSeconds(1);
-    // The size must not change at all: the voice moves to the loudspeaker and is not played on
-    // both.
-    EXPECT_EQ(heard->size(), earpiece);
-    EXPECT_GT(heardOnSpeaker->level(), 1000);
-
-    tap(screen->speakerOutButton());
-    EXPECT_FALSE(screen->speakerOutButton().isSelected());
-    const std::size_t speaker = heardOnSpeaker->size();
-    advanceSeconds(1);
-    EXPECT_EQ(heardOnSpeaker->size(), speaker);
-    // Measured from where the earpiece had stopped, so the sound before the switch cannot make
-    // this pass.
-    EXPECT_GT(heard->level(earpiece), 1000);
-}
+    EXPECT_EQ(peerHeard->size(), peerMark);
+    EXPECT_EQ(heard->size(), earpieceMark);
+    EXPECT_EQ(heardOnSpeaker->size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CallSoundTest, ::testing::Values(Type::Out, Type::In),
+                         [](const auto& info) {
+                             return std::string(info.param == Type::Out ? "Outgoing" : "Incoming");
+                         });
 
 TEST_F(CallScreenTest, NoLoudspeakerNoSwitch) {
     // Keeps the microphone and gives no loudspeaker. It is set before the call because the screen
